The spoolet run tests look at the part files and the mailing file only once a three-letter run has finished. The checks that the earlier part files and the mailing file are gone would also pass if those files had never been made, or had been deleted far too early. The text of the first two parts is not checked.

Please make the tests pin down which part file exists, what it holds and whether the mailing file is still there at the main stages of a run, including pauses, a long print dialog, delay changes and Quit before starting.

The end of ThreeLettersWithDelayThreeFromStartToOk is where these files are checked today. It expects the mailing file to be gone, A35073.txt and A35072.txt to be gone, and A35071.txt to hold the third letter. All of this is read once, after the script has reached its last line at 10900 milliseconds.

The weakness is that three of those four expectations are about absence. `EXPECT_FALSE(fs::exists(base + "3.txt"))` is satisfied by a scheduler that makes the file and then removes it, which is the intent, but equally by one that never writes it. The same holds for the mailing file: if it were deleted at the first tick instead of after the last part, this test would not notice, and a user who quits halfway would lose the letters not yet printed.

The pause test and the long-dialog test have the same blind spot. Both end by comparing `r.lines()` with the expected output and stop there, so they prove when the second part prints but say nothing about what lies in the temporary directory at that moment. The delay test compares print times, and its closing lines do not look at the files either.

The rule I want to state is already written in the comment in the first test: each part file goes when the next one is made, and the last one stays. Together with the message about the mailing file, that gives a complete picture for any number of printed parts. With none printed there is no part file, and with one or two printed only the latest part has its file. The mailing file is there until the run is over.

I therefore put the rule into one helper, `expect_files`, which takes the home, the stem of the mailing file and the number of parts printed. It walks over the three parts, builds each name from the stem and the count of parts left, and expects the file to exist exactly when that part is the latest printed. It then expects the mailing file to exist exactly when `done` is below 3. Repeating four or five existence checks by hand in each test is the alternative, but the numbering runs backwards, so hand-written copies would be easy to get wrong.

The helper also needs the expected text of each part. I could write the three texts out as literals, but that would duplicate the content of `three_letters()` and the two could drift apart. Instead, `part_texts` cuts the result of `three_letters()` at each "#" line, since `letter` writes a record's lines followed by a "#" line with CR LF ends. The helper asserts that this gives three texts before it indexes them, so a change in the test data fails clearly instead of reading past the vector.

Deriving the expectation from the input has one danger: a mistake in the cutting could hide a matching mistake elsewhere. For that reason the existing literal check on A35071.txt stays as it is, right after the new call. It is independent of `part_texts`, and it anchors the CR LF ends and the missing "#" line for one part in full.

Stopping a run at different points is best done by running the scheduler afresh with a script of a different length, because the files can only be read after the process has ended. So there is a new table-driven test in which each stage has its own `SpoolHome` and its own script following `cmd 400`. A single long script could not show the intermediate files, since no output line tells which files exist or what they hold.

Take the stage whose script is a single tick. The first part prints, so the helper is called with `done` equal to 1: A06073.txt must hold the first letter, A06072.txt and A06071.txt must not exist, and A0607.qmd must still be there. Under the present checks nothing looks at that moment. A scheduler that removed the mailing file as soon as it had read it would pass the present final check, because by then the file is meant to be gone, whereas the new stage would reject it.

Now take the stage with one tick followed by three more. With a delay of 3 the second part prints at the last of those ticks, so `done` is 2, A06072.txt must hold the second letter, and A06073.txt must have gone. Because the previous stage requires A06073.txt to exist, its absence here now means that it was removed, which the single check at the end could not tell apart from never having been written.

The boundaries deserve care. Before the first tick no part file should exist, because the first tick is what copies the part, as the comment in the new table says. At the other end, I look at the files only once the status reads Ok, not in the seconds between the third print and that status, because the existing test only establishes that the mailing file is gone once the run is over. The new test checks that the Ok status appears exactly in the stage with three parts done, so this assumption is verified along with the files. I also leave out the tick just before a print, where the precise moment of copying would be an implementation detail.

Pauses need their own stages. A script that pauses after the first part and lets five ticks pass must leave the files as they were, and so must one that resumes and waits a single tick, since the countdown still has time to run. The existing pause test then continues to the second print at 11600, and calling the helper there with 2 covers the changeover after a resume. In the long-dialog test the second print at 9600 gets the same call, because timer events arriving inside a dialog are a plausible way to create or remove a part file twice.

In the delay test I pass `c.at.size()` rather than a fixed number, so the files are expected to match the prints that each case lists. If a case is later extended by another print, the expected files follow, although a case with three prints would also have to run until the Ok status for the mailing file check to hold. For Quit, the helper is called with 0 alongside the existing check that the mailing file stays, which adds that pressing the button leaves no part file behind.

What these tests should pin down is therefore the full set of expected part files at each stage, their content, and the lifetime of the mailing file. No existing expectation is lost: the two absence checks and the mailing file check of the first test move into the helper, which applies them when `done` is 3. The expected output lines and print times stay untouched, and the only further needs are the `<cstddef>` header for `std::size_t` and a header comment that mentions the stages.

@@ -1,9 +1,10 @@
 // The scheduler's run through its headless mode on virtual time: when each
 // part prints, the status line at every step, the delay selector, pause and
 // resume, the toolbar presses that do nothing, the part files and the
-// mailing file, the start-up refusals.
+// mailing file at the stages of a run, the start-up refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,40 @@
   for (const auto& l : r.lines())
     if (l.rfind("print ", 0) == 0) v.push_back(l);
   return v;
+}
+
+// The text of each part of three_letters(), in printing order: what stands
+// before each "#" line.
+std::vector<std::string> part_texts() {
+  const std::string all = three_letters();
+  const std::string mark = "#\r\n";
+  std::vector<std::string> v;
+  std::size_t at = 0;
+  for (std::size_t end = all.find(mark); end != std::string::npos; end = all.find(mark, at)) {
+    v.push_back(all.substr(at, end - at));
+    at = end + mark.size();
+  }
+  return v;
+}
+
+// Checks the files of a three_letters() run on name.qmd in the temporary
+// directory, with done parts printed (3: the run is over, status Ok). A part
+// file is numbered by the parts left when it is made: 3, 2, 1. Only the part
+// printed last has its file, and the mailing file stays until the end.
+void expect_files(const SpoolHome& s, const std::string& name, std::size_t done) {
+  const std::vector<std::string> texts = part_texts();
+  ASSERT_EQ(texts.size(), 3u);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const fs::path part = s.tmp() / (name + std::to_string(texts.size() - i) + ".txt");
+    SCOPED_TRACE(part.string());
+    const bool latest = i + 1 == done;
+    EXPECT_EQ(fs::exists(part), latest) << "parts printed: " << done;
+    if (latest) {
+      EXPECT_EQ(s.home().read(part), texts[i]);
+    }
+  }
+  EXPECT_EQ(fs::exists(s.tmp() / (name + ".qmd")), done < texts.size())
+      << "the mailing file goes after the last part; parts printed: " << done;
 }
 
 TEST(SpooletRun, ThreeLettersWithDelayThreeFromStartToOk) {
@@ -61,10 +96,9 @@
       "elapsed 10900",
   };
   EXPECT_EQ(r.lines(), expected);
-  EXPECT_FALSE(fs::exists(in)) << "the mailing file goes after the last part";
   // Each part file goes when the next one is made; the last one stays.
-  EXPECT_FALSE(fs::exists(base + "3.txt"));
-  EXPECT_FALSE(fs::exists(base + "2.txt"));
+  expect_files(s, "A3507", 3);
+  // One part written out in full, whatever part_texts() makes of the letters.
   EXPECT_EQ(s.home().read(base + "1.txt"), "\r\n  Bernard Paul\r\n  3 quai Vert\r\n  13001 Marseille\r\n");
   EXPECT_FALSE(fs::exists(s.tmp() / "print_dbg.txt")) << "a print without failure deletes its log";
 }
@@ -97,6 +131,7 @@
     std::vector<std::string> at;
     for (const auto& l : prints(r)) at.push_back(l.substr(6, l.find(' ', 6) - 6));
     EXPECT_EQ(at, c.at) << r.out;
+    expect_files(s, "A0102", c.at.size());
     if (c.name == std::string("shortened")) {
       EXPECT_TRUE(r.has("state n=2 tot=3 tics=2 wait=3 pause=0"));
     }
@@ -131,6 +166,40 @@
       "elapsed 11600",
   };
   EXPECT_EQ(r.lines(), expected);
+  expect_files(s, "A1111", 2);
+}
+
+TEST(SpooletRun, PartFilesAndMailingFileAtEachStage) {
+  struct Stage {
+    const char* name;
+    std::string script;  // after Print/Resume, with a delay of 3
+    std::size_t done;    // parts printed by the end of the script
+  };
+  const std::vector<Stage> stages = {
+      // The first tick copies the first part, not the button.
+      {"started", "", 0},
+      {"first part printed", "tick\n", 1},
+      {"countdown to the second part", "tick\ntick\n", 1},
+      // A pause leaves the files as they are, and so does the resume.
+      {"paused after the first part", "tick\ncmd 401\ntick 5\n", 1},
+      {"resumed", "tick\ncmd 401\ntick 5\ncmd 400\ntick\n", 1},
+      {"second part printed", "tick\ntick 3\n", 2},
+      {"paused after the second part", "tick\ntick 3\ncmd 401\ntick 5\n", 2},
+      // The run is over three ticks after the last print.
+      {"over", "tick\ntick 3\ntick 3\ntick 3\n", 3},
+  };
+  for (const auto& c : stages) {
+    SCOPED_TRACE(c.name);
+    SpoolHome s;
+    const std::string in = s.mailing("A0607.qmd", three_letters());
+    const DriverRun r = s.run("reply pdf-dir " + s.home().path().string() + "\ndelay 3\ncmd 400\n" +
+                                  c.script + "show status\n",
+                              in);
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(prints(r).size(), c.done) << r.out;
+    EXPECT_EQ(r.has("status \"Status: Ok Done: 3/3\""), c.done == 3) << r.out;
+    expect_files(s, "A0607", c.done);
+  }
 }
 
 TEST(SpooletRun, TicksDuringThePrintDialogDoNotCountDown) {
@@ -149,6 +218,7 @@
       "print 9600 pdf \"" + dir + "/print-2.pdf\"",
   };
   EXPECT_EQ(r.lines(), expected);
+  expect_files(s, "A1212", 2);
 }
 
 TEST(SpooletRun, MissingMailingFileEndsAtTheFirstTick) {
@@ -213,6 +283,7 @@
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.lines(), std::vector<std::string>{"quit"});
   EXPECT_TRUE(fs::exists(in)) << "Quit leaves the mailing file";
+  expect_files(s, "A0001", 0);
 }
 
 }  // namespace
